The JPEG tests compare the number of scans and whether the file ends properly. They never look at the frame that the same walk reports: its marker, sample precision and component count. A mistake there would go unnoticed and could misdescribe a picture. Please cover grey, colour and four-component frames, tables that come before the frame, a second frame, and a file without one.

The loop at the end of the present JPEG test calls CountJpegScans and then compares two things, scans.count and scans.complete. The result also carries a JpegFrame with marker, precision and components, and the loop ignores it. If the walk read the component count from the wrong byte, both comparisons would still pass, because neither depends on what a frame segment contains.

The contract is precise enough to test directly. The frame is the first start-of-frame segment, its marker lies between 0xC0 and 0xCF but is not 0xC4, 0xC8 or 0xCC, and it stays 0 when none was seen. The exclusions are the easiest part to get wrong, since 0xC4 and 0xCC sit inside the numeric range and usually carry tables. I therefore put one segment of each ahead of a grey frame. I leave 0xC8 out, because it is a reserved marker and a file built around it would say little about real pictures.

I could add three columns to the existing table, but its rows are about scans and truncation. For the row that cuts a file short, the expected frame would depend on where that file's segments happen to lie. A separate test with small hand-written segments keeps each expected value readable next to its bytes. Each row gives only what stands between the start-of-image marker and a single short scan, so the loop can wrap them all in the same way. The segment lengths have to be honest, because the walk steps over segments by length: 11 bytes for one component, 17 for three and 20 for four.

Take the row with tables first, whose segments start with ffc40004aabb and ffcc0004aabb and go on with the grey frame ffc0000b08. Under the present checks, a walk that mistook 0xC4 for a frame would still satisfy any comparison of count and completeness. The new test wants marker 0xC0, precision 8 and 1 component, so that mistake fails. In the row with two frames, the grey one is followed by a progressive colour one, and the expected values are again 0xC0, 8 and 1; a walk that kept the last frame would give 0xC2 and 3 components. The four-component row uses precision 12, so a precision fixed at 8 is caught as well. The row without a frame expects three zeros.

I also check in the new loop that each file has one scan and is complete. This shows that the walk got past the frame segments to the end marker, and did not merely read a header and stop. The file's opening comment speaks only of names and the scan count, so it has to mention the frame too. I word its second half so that the end-to-end claim still covers just the names and the count, since I have not checked whether other tests exercise the frame.

@@ -1,5 +1,5 @@
-// File names as bytes and the JPEG scan count, case by case; the codec layer's and the tool's
-// tests run them end to end.
+// File names as bytes, the JPEG scan count and the JPEG frame, case by case; the codec layer's
+// and the tool's tests run the names and the count end to end.
 #include <gtest/gtest.h>
 
 #include "platform/file_names.h"
@@ -57,5 +57,36 @@
     }
 }
 
+TEST(JpegScans, ReportsTheFirstFrame) {
+    // Start-of-frame segments in hex: length, precision, height, width, then the components.
+    const QByteArray grey = "ffc0000b08 00100010 01 011100";
+    const QByteArray colour = "ffc2001108 00100010 03 011100 021100 031100";
+    const QByteArray fourDeep = "ffc100140c 00100010 04 011100 021100 031100 041100";
+    const struct {
+        const char* what;
+        QByteArray segments;  // between the start-of-image marker and the only scan
+        int marker;
+        int precision;
+        int components;
+    } cases[] = {
+        {"baseline grey", grey, 0xC0, 8, 1},
+        {"progressive colour", colour, 0xC2, 8, 3},
+        {"four components of 12 bits", fourDeep, 0xC1, 12, 4},
+        {"tables first", "ffc40004aabb ffcc0004aabb" + grey, 0xC0, 8, 1},  // not frames
+        {"two frames", grey + colour, 0xC0, 8, 1},
+        {"no frame", "ffdb0004aabb", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex("ffd8" + c.segments + "ffda0004cc01 12 ffd9");
+        const JpegScans scans = CountJpegScans(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               static_cast<std::size_t>(bytes.size()));
+        EXPECT_EQ(scans.frame.marker, c.marker) << c.what;
+        EXPECT_EQ(scans.frame.precision, c.precision) << c.what;
+        EXPECT_EQ(scans.frame.components, c.components) << c.what;
+        EXPECT_EQ(scans.count, 1) << c.what;
+        EXPECT_TRUE(scans.complete) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
